The export benchmark prints the best pass of each way and drops the other passes. A reader therefore cannot tell whether a figure came from a quiet machine or from one lucky pass among noisy ones, and small differences between ways are hard to trust.

Add a `--spread` option. With it, each printed line should go on with the median pass and the slowest pass in seconds, and with how far the slowest lies above the best in percent. It should combine with `--only NAME` in either order. Without the option, the printed lines must stay exactly as they are.

At the end of each pass, `measure` compares `ways[w].pass` with `ways[w].best` and keeps the smaller positive value. `pass` is one field that belongs to the way, so the next pass reuses it and the earlier figure is gone. When the results are printed, `best` is all that remains of the timing, and it feeds both `seconds` and `files_per_s`.

The best pass is a sensible headline, because noise from other processes mostly makes a pass slower. It says nothing about its own reliability, though. Suppose a list of 1000 files takes 0.50, 0.52 and 0.90 seconds in three passes. The present line is `velkor_open files=1000 seconds=0.500000 files_per_s=2000.0`. Passes of 0.50, 0.50 and 0.51 seconds give exactly the same line, although the second run is far more trustworthy.

That matters most when two ways are close. If one way is 3 percent ahead of another but the passes of either differ by 80 percent, the lead means little. Today the only way to find that out is to start the program several times and compare the lines by hand, even though the program has already measured the passes it would need.

With `--spread`, the first example goes on with `median_seconds=0.520000 slowest_seconds=0.900000 spread_percent=80.0` on the same line. The second goes on with a median of 0.500000, a slowest pass of 0.510000 and a spread of 2.0 percent. The median shows whether the best pass is typical, and the slowest shows how bad the disturbance was.

I want this to be an option and not a permanent addition to the line. The `name files= seconds= files_per_s=` form looks made for scripts, and a script that matches up to the end of the line would break if fields were appended for everybody. So the shared part is printed first without its newline, the extra figures follow when they were asked for, and `putchar('\n')` closes the line in both cases. Without the option, the output is byte for byte what it is now.

The slowest pass alone could be tracked in a second field next to `best`, but a median needs every value. I therefore give `Way` a `taken` pointer to an array with one `double` per pass. It is NULL unless `--spread` is given, and the same pointer tells both the recording and the printing code whether there is anything to do. A fixed array inside the struct would put a limit on PASSES, which has none in this code, so heap memory fits better.

The arrays are allocated at the top of `measure`, before the first pass starts, and a pass is stored only after all its blocks are finished. Neither step falls between the two `seconds_now()` calls that time a block, so the option does not add to the measured time. I use `calloc` for each way because it takes the number of passes and the element size separately and checks their product. If it fails, the program prints a message to stderr and exits with 2, the status that the usage error also returns.

Allocating for each way also handles an `--only` name that matches no way. `count` is then 0, the allocation loop does not run, and the program prints nothing, as it does today. A single block for all ways would call `malloc` with size 0 in that case, and a permitted NULL result would look like a lack of memory.

The number of passes comes from `pass_count`, which returns at least 1 and defaults to 3. Index `passes - 1` is therefore always valid after sorting. With one pass, the median and the slowest equal the best and the spread is 0.0. With an even number there is no single middle value, so `median_of` takes the mean of the two middle ones: 0.50, 0.51, 0.52 and 0.90 give 0.515. The even branch reads `sorted[middle - 1]`, which is safe because the smallest even count is 2.

The spread is measured against `best` and not against the first sorted element, so that it refers to the same figure that `seconds` shows. The two could differ only if a pass took no measurable time, since `best` ignores such passes. Sorting the array in place is harmless, because nothing needs the order of the passes after that point, and `measure` frees the array right after printing it.

The option parsing has to change as well. At present a single `if` looks for `--only` in the first position, so nothing else can stand before the file list. I turn it into a loop that takes either option as long as one is there and ends at the first other argument. The `--only` branch keeps its `argc > 3` condition and the `--spread` branch requires `argc > 2`, so at least one argument always remains for the file list. This also means that the usage message, reached when `argc < 2`, still prints the real program name, because no option can have been consumed by then.

One small consequence is that a list file literally named `--spread`, followed by a pass count, is now taken for the option. Writing it as `./--spread` avoids that, and I consider the case too unlikely to need a separator. If `--spread` is the last argument, it is still treated as the list's name, just as a lone `--only` is.

Timings cannot be pinned to exact values, but a test can check the form. A run without the option should print lines that end after `files_per_s`. A run with `--spread` and one pass should show three equal times and `spread_percent=0.0`, and one with several passes should show best, median and slowest in rising order. `--only velkor_open --spread` and `--spread --only velkor_open` should each print one line with the same fields. The initialisers in `all` also name the new member, so that a build that warns about missing initialisers stays quiet.

@@ -6,8 +6,12 @@
  * is the whole list, and the best of several passes is printed, in files
  * per second. The own interface's loop uses the public header only.
  * With --only NAME just that way runs (for a profile of it).
+ * With --spread each line goes on with the median and the slowest pass, in
+ * seconds, and how far the slowest lies above the best, in percent: a wide
+ * spread means a busy machine, and small differences between the ways then
+ * say little.
  *
- * usage: velkor_export_bench [--only NAME] FILE_LIST [PASSES]
+ * usage: velkor_export_bench [--only NAME] [--spread] FILE_LIST [PASSES]
  */
 #define _GNU_SOURCE
 #include <velkor.h>
@@ -50,6 +54,7 @@
 }
 
 static const char *only; /* --only NAME: that way alone */
+static int spread;       /* --spread: the median and the slowest pass too */
 
 static void floor_loop(const char *path) { checksum += floor_read(path, 0); }
 /* The same with the reads velkor_open makes of the file. */
@@ -59,10 +64,41 @@
     const char *name;
     void (*analyse)(const char *);
     double best, pass;
+    double *taken; /* with --spread the seconds of every pass, else NULL */
 } Way;
+
+static int compare_seconds(const void *a, const void *b) {
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* The middle one of the sorted figures, or the mean of the middle two. */
+static double median_of(const double *sorted, int count) {
+    const int middle = count / 2;
+    if (count % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/* Goes on with the way's line: what its passes took besides the best.
+ * Sorts them. */
+static void print_spread(Way *way, int passes) {
+    qsort(way->taken, (size_t)passes, sizeof *way->taken, compare_seconds);
+    const double slowest = way->taken[passes - 1];
+    printf(" median_seconds=%.6f slowest_seconds=%.6f spread_percent=%.1f",
+           median_of(way->taken, passes), slowest, (slowest / way->best - 1) * 100);
+}
 
 static void measure(Way *ways, size_t count, const FileList *list, int passes) {
     enum { kBlock = 256 };
+    if (spread) {
+        for (size_t w = 0; w < count; ++w) {
+            ways[w].taken = calloc((size_t)passes, sizeof *ways[w].taken);
+            if (ways[w].taken == NULL) {
+                fprintf(stderr, "no memory for the times of %d passes\n", passes);
+                exit(2);
+            }
+        }
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t w = 0; w < count; ++w) ways[w].pass = 0;
         for (size_t first = 0, block = 0; first < list->count; first += kBlock, ++block) {
@@ -76,11 +112,16 @@
         }
         for (size_t w = 0; w < count; ++w) {
             if (ways[w].pass > 0 && (ways[w].best == 0 || ways[w].pass < ways[w].best)) ways[w].best = ways[w].pass;
+            if (ways[w].taken != NULL) ways[w].taken[pass] = ways[w].pass;
         }
     }
     for (size_t w = 0; w < count; ++w) {
-        printf("%s files=%zu seconds=%.6f files_per_s=%.1f\n", ways[w].name, list->count, ways[w].best,
+        printf("%s files=%zu seconds=%.6f files_per_s=%.1f", ways[w].name, list->count, ways[w].best,
                (double)list->count / ways[w].best);
+        if (ways[w].taken != NULL) print_spread(&ways[w], passes);
+        putchar('\n');
+        free(ways[w].taken);
+        ways[w].taken = NULL;
     }
 }
 
@@ -91,24 +132,33 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 3 && strcmp(argv[1], "--only") == 0) {
-        only = argv[2];
-        argc -= 2;
-        argv += 2;
+    /* The options in any order; an argument is always left for the list. */
+    for (;;) {
+        if (argc > 3 && strcmp(argv[1], "--only") == 0) {
+            only = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 2 && strcmp(argv[1], "--spread") == 0) {
+            spread = 1;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [--only NAME] FILE_LIST [PASSES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--only NAME] [--spread] FILE_LIST [PASSES]\n", argv[0]);
         return 2;
     }
     /* A file that vanished would otherwise print a line per call. */
     velkor_set_notice_handler(quiet_notice, NULL);
     FileList list = file_list_read(argv[1]);
     const int passes = pass_count(argc, argv);
-    Way all[] = {{"floor", floor_loop, 0, 0},
-                 {"floor_needs", floor_needs_loop, 0, 0},
-                 {"VkOpenMp3File", open_mp3_file, 0, 0},
-                 {"VkGetSonvexStruct", get_sonvex_struct, 0, 0},
-                 {"velkor_open", file_open, 0, 0}};
+    Way all[] = {{"floor", floor_loop, 0, 0, NULL},
+                 {"floor_needs", floor_needs_loop, 0, 0, NULL},
+                 {"VkOpenMp3File", open_mp3_file, 0, 0, NULL},
+                 {"VkGetSonvexStruct", get_sonvex_struct, 0, 0, NULL},
+                 {"velkor_open", file_open, 0, 0, NULL}};
     Way ways[sizeof all / sizeof *all];
     size_t count = 0;
     for (size_t w = 0; w < sizeof all / sizeof *all; ++w) {
